The two click tests in the layer event tests each spell out the same game script: the red button, its click handler and the count in f.clicks. They differ only in what the handler does before counting. State the shared script once, so that each test shows only what is special to it and the two cannot drift apart. The scripts that run must stay the same.

PointerReachesLayersInGameCoordinatesThroughTheFit and HandlerMayDeleteItsOwnLayer both start by joining kButton, a setonclick tag that points to the label clicked, and a handler that adds 1 to f.clicks and stops. The only difference is that the second handler runs [lydel id=b][flip] before it counts. That difference is the whole point of the second test, yet it sits in the middle of a copied string literal with escaped quotes, so a reader has to compare the two scripts to find it. A change to the label or to the counting expression also has to be made twice.

I want one function, ClickCounter, that builds this script and takes the tags the handler runs before it counts. Putting the handler into kButton would be shorter, but kButton is only the picture, and a test that needs another event on the same button should not receive a click handler with it. Making Run add the script would hide the game from the test body, whereas Run(ClickCounter(...)) keeps it visible at the call.

The new text has to match the old text exactly, because line breaks matter in these scripts: the label stands on its own line and the handler's tags follow on the next. With no argument, the end of the script is "*clicked\n" followed directly by the var tag and [stop], which is what the first test writes today. With "[lydel id=b][flip]", that text comes between the label line and the var tag, so the layer is still deleted and flipped before the count, as in the present literal. The parameter therefore carries no line break of its own, and an empty one leaves no blank line.

The clicks and the pointer mapping that follow each Run call stay as they are, so the existing tests already pin down the behaviour. A separate test for the function would only repeat its string.

@@ -34,10 +34,17 @@
 constexpr const char* kButton =
     "[lyc id=b width=40 height=20 color=FF0000][lyprop id=b left=10 top=10][flip]\n";
 
+// A game with the button whose clicks are counted in f.clicks; the click
+// handler runs the tags in `first` before it counts.
+std::string ClickCounter(const std::string& first = "") {
+  return std::string(kButton) +
+         "[setonclick id=b label=clicked][stop]\n"
+         "*clicked\n" +
+         first + "[var name=f.clicks data=\"$f.clicks + 1\"][stop]\n";
+}
+
 TEST_F(LayerEventsEngineTest, PointerReachesLayersInGameCoordinatesThroughTheFit) {
-  Run(std::string(kButton) +
-      "[setonclick id=b label=clicked][stop]\n"
-      "*clicked\n[var name=f.clicks data=\"$f.clicks + 1\"][stop]\n");
+  Run(ClickCounter());
   // A window twice the game's size with a bar of 100 pixels on the left.
   m_engine->GetInput().SetScale(0.5f);
   m_engine->GetInput().SetOffset(100, 0);
@@ -50,9 +57,7 @@
 }
 
 TEST_F(LayerEventsEngineTest, HandlerMayDeleteItsOwnLayer) {
-  Run(std::string(kButton) +
-      "[setonclick id=b label=clicked][stop]\n"
-      "*clicked\n[lydel id=b][flip][var name=f.clicks data=\"$f.clicks + 1\"][stop]\n");
+  Run(ClickCounter("[lydel id=b][flip]"));
   ClickAt(20, 15);
   ClickAt(20, 15);
   RunFrames(2);
